When an intrinsic call is refused with X3013, the message gives only the number of arguments that were passed: `'cross': no matching 2 parameter intrinsic function`. That is puzzling when two arguments are exactly what `cross` takes and the real problem is a matrix in second place.

The message should go on to say what is wrong: how many arguments the intrinsic takes, or which argument does not fit, its type and what was expected. This should cover `mul` and the texture lookups too. The present wording must stay as the beginning of the message, and the code, the position and the set of accepted calls must not change.

The refusals in `CheckIntrinsic` go through the `noMatch` lambda, which takes no parameter and builds its text from the intrinsic's name and `n`. The conditions in front of it join several unrelated tests with `||`: the count, whether the arguments are numeric, and a shape rule. By the time `noMatch` runs, the code no longer knows which test failed, so the message cannot say it.

The wording makes this worse when the count is right. For `cross(a, m)` with a `float3` and a `float4x4`, `fixedShape` refuses because `shapeIn(Shape::Matrix)` is true, and the author reads `'cross': no matching 2 parameter intrinsic function`. That reads like a complaint about the count, although `cross` does take two. The useful fact, that the second argument is a `float4x4`, is known at that point and dropped.

The cause is that the rule for an argument exists only as a boolean expression, repeated with small variations in each case. I want the rule and its description to live together, so that the test which refuses an argument also supplies the words for the message. I therefore introduce a small `ArgumentKind`, a predicate on `Type` plus a phrase, and a handful of constants such as `kNumeric`, `kScalarOrVector` and `kScalarOrMatrix`. `Mismatch` checks the count first, then the arguments in order, and returns the reason, or an empty string when all of them fit.

The alternative is to keep the conditions and run a second analysis only after a refusal. That leaves two descriptions of each rule, and they drift apart the first time someone relaxes one. Writing a literal reason at each `noMatch` call is no better, because the joined conditions would have to be split by hand in every case. With the kinds, most cases shrink to one call of a `refused` lambda, which reports the mismatch and returns true.

These helpers are free functions in an unnamed namespace rather than members, since they need nothing from `Checker`. Only `Error` and `Fail` do, so `NoMatchText` builds the string and the members report it. This also removes the repeated wording: `CheckMul` and `CheckTextureLookup` each carry their own copy of the sentence, and `CheckMul` spells its name as a literal. Its `e->name` is the name that led to this function, so the text there should still begin with `'mul'`.

With this in place, the `cross` example gives `'cross': no matching 2 parameter intrinsic function: argument 2 is 'float4x4', expected a numeric scalar or vector`. A call `length(a, b)` gives today `'length': no matching 2 parameter intrinsic function`; it then continues with `: it takes 1 argument`. The old sentence stays as the prefix, so anything that searches for it still finds it. A check that compares the whole text for equality would need the longer string, and that is worth a search in the tests.

The set of accepted calls has to stay the same, so I compare each new predicate with the condition it replaces. `length` and `clip` require one numeric argument, and `floatVector` fails only on a matrix, which is exactly `kScalarOrVector`. The lambda's boolean then has no purpose, and a plain `Coerce` to the float base replaces it. `transpose` accepts a numeric `Shape::Scalar` early and otherwise demands a matrix, so together it takes every numeric shape but a vector. `determinant` excludes the same shape, so both use `kScalarOrMatrix`, and `transpose` still returns a scalar argument as it is.

`dst` is the odd one. Its loop refuses matrices and vectors whose size is not four before `fixedShape` checks the count and the numeric base. The new `kScalarOrFour` demands a numeric type that is either a true scalar or a vector of four, so `float1` stays refused. Since `fixedShape` now takes the kind as a parameter, `dst` needs no loop of its own. `lit` fits the same helper: three scalar-like arguments, each converted to a float scalar, and a `float4` result.

In the element-wise helper there is a second refusal, for a matrix mixed with a vector. Each argument is acceptable alone there, so a per-argument kind cannot describe it. I replace `shapeIn` with `firstOf`, which returns the index of the first argument of a shape, or `n` when there is none. For an intrinsic with a matrix form called with a `float3x3` and a `float3`, the reason becomes `argument 2 is 'float3', expected a scalar or a matrix like argument 1`.

`sincos` and `modf` need care with the order of errors. A non-writable output is reported with `code::ConstLValue`, and that check runs before the output's shape is compared. If I applied `kScalarOrVector` to all the arguments up front, a constant matrix passed as the output would change from that error to X3013. So I check the count and numeric types for all of them, then the matrix restriction for the first argument only, and leave the loop's order alone.

The output comparison in that loop is relative to the converted first argument `t`, so its reason is built there. `modf(v, w)` with a writable `float2` after a `float3` now ends in `argument 2 is 'float2', expected 'float3'`. `sincos` converts to any numeric base, so naming one exact type would mislead, and its phrase asks for a numeric scalar or vector the size of that type. `refract` also keeps its refusal when `Common` finds no type for the first two arguments, now with words for it. `Common` probably reports something itself in that case, but I leave the number of errors as it is.

Texture lookups have different rules for the first argument and the rest, so they get `LookupMismatch`. It keeps the existing conditions: the right count, a sampler that is no array and has either no declared kind or the lookup's, then numeric arguments that are not matrices. A plain lookup with four arguments has already become the grad form by then, so a wrong count on a plain one is answered with the table's arity `or 4`. For the expected sampler I write `a 2D sampler` or `a cube sampler` from `info.dimension`. If lookups written as texture methods also reach this function, it still has to be checked that their argument numbers match what the author wrote.

The type in the message comes from `TypeName`, which gives HLSL spellings such as `float3x3` and `float[4]`, so an array passed by mistake is recognisable as well. An argument that already failed its own check has the error type, which is not numeric. Calls with such arguments are probably given up before they get here; if not, they produce a follow-on X3013 today too, and only its ending would differ.

Tests should pin both halves of the feature. For the reasons I would cover a wrong count with one and with several expected arguments, a matrix passed to `cross`, a vector passed to `determinant`, a bool passed to `asfloat`, the matrix and vector mix, a wrong `modf` output, and a sampler of the wrong kind. For what must not move, I would check that `dst` still refuses `float1`, that `transpose` of a scalar still compiles, and that a non-writable matrix output of `modf` still gives X3025.

@@ -7,6 +7,80 @@
 #include "intrinsics.h"
 
 namespace hlsl {
+
+namespace {
+
+// What a parameter of an intrinsic takes: the test of an argument's type and
+// the words a message has for the types that pass it.
+struct ArgumentKind {
+    bool (*takes)(const Type& t);
+    const char* words;
+};
+
+const ArgumentKind kNumeric{[](const Type& t) { return t.IsNumeric(); },
+                            "a numeric scalar, vector or matrix"};
+const ArgumentKind kScalarOrVector{
+    [](const Type& t) { return t.IsNumeric() && t.shape != Shape::Matrix; },
+    "a numeric scalar or vector"};
+const ArgumentKind kScalarOrMatrix{
+    [](const Type& t) { return t.IsNumeric() && t.shape != Shape::Vector; },
+    "a numeric scalar or matrix"};
+const ArgumentKind kScalar{[](const Type& t) { return t.IsScalarLike(); }, "a numeric scalar"};
+// Four-component vectors or scalars; no float1, no matrix of four.
+const ArgumentKind kScalarOrFour{
+    [](const Type& t) {
+        return t.IsNumeric() && (t.shape == Shape::Scalar || (t.shape == Shape::Vector && t.cols == 4));
+    },
+    "a numeric scalar or a vector of four components"};
+// Values whose bits can be read as another type; a bool has none to read.
+const ArgumentKind kBits{
+    [](const Type& t) { return t.IsNumeric() && t.shape != Shape::Matrix && t.base != Base::Bool; },
+    "an int, uint or float scalar or vector"};
+
+// "argument 2 is 'float4x4', expected a numeric scalar or vector"; `i`
+// counts from 0, the message from 1.
+std::string ArgumentIs(const Expr* e, size_t i, const std::string& expected) {
+    return "argument " + std::to_string(i + 1) + " is " + Quote(TypeName(e->args[i]->type)) +
+           ", expected " + expected;
+}
+
+// Why the arguments of `e` are not `count` of `kind`; empty when they are.
+std::string Mismatch(const Expr* e, size_t count, const ArgumentKind& kind) {
+    if (e->args.size() != count)
+        return "it takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    for (size_t i = 0; i < count; ++i)
+        if (!kind.takes(e->args[i]->type)) return ArgumentIs(e, i, kind.words);
+    return {};
+}
+
+// The same for a texture lookup: a sampler of the lookup's kind or of no
+// declared kind, then scalars or vectors.
+std::string LookupMismatch(const Expr* e, const IntrinsicInfo& info) {
+    const std::vector<Expr*>& a = e->args;
+    if (a.size() != info.arity) {
+        // With four arguments the plain form is the grad form.
+        std::string counts = std::to_string(info.arity);
+        if (info.form == TextureForm::Plain) counts += " or 4";
+        return "it takes " + counts + " arguments";
+    }
+    const Type& s = a[0]->type;
+    if (s.base != Base::Sampler || s.IsArray() || (s.dim != 0 && s.dim != info.dimension)) {
+        std::string kind = info.dimension == 4 ? std::string("cube") : std::to_string(info.dimension) + "D";
+        return ArgumentIs(e, 0, "a " + kind + " sampler");
+    }
+    for (size_t i = 1; i < a.size(); ++i)
+        if (!kScalarOrVector.takes(a[i]->type)) return ArgumentIs(e, i, kScalarOrVector.words);
+    return {};
+}
+
+// The text of NoMatchingFunction for the call `e`, with the reason if known.
+std::string NoMatchText(const Expr* e, const std::string& why) {
+    std::string text = Quote(e->name) + ": no matching " + std::to_string(e->args.size()) +
+                       " parameter intrinsic function";
+    return why.empty() ? text : text + ": " + why;
+}
+
+}  // namespace
 
 Expr* Checker::CheckIntrinsic(Expr* e) {
     using I = Intrinsic;
@@ -16,28 +90,33 @@
     I in = info.id;
     std::vector<Expr*>& a = e->args;
     size_t n = a.size();
-    auto noMatch = [&]() {
-        Error(e->loc, code::NoMatchingFunction,
-              Quote(e->name) + ": no matching " + std::to_string(n) + " parameter intrinsic function");
+    auto noMatch = [&](const std::string& why = {}) {
+        Error(e->loc, code::NoMatchingFunction, NoMatchText(e, why));
         return Fail(e);
     };
-    auto numeric = [&]() {
-        for (Expr* x : a)
-            if (!x->type.IsNumeric()) return false;
+    // Reports arguments that are not `count` of `kind`; true when it did.
+    auto refused = [&](size_t count, const ArgumentKind& kind) {
+        std::string why = Mismatch(e, count, kind);
+        if (why.empty()) return false;
+        noMatch(why);
         return true;
     };
+    // The index of the first argument of `shape`; n when there is none.
+    auto firstOf = [&](Shape shape) {
+        size_t i = 0;
+        while (i < n && a[i]->type.shape != shape) ++i;
+        return i;
+    };
     // Element-wise: common type of all arguments, optionally forced to float.
-    auto shapeIn = [&](Shape shape) {
-        for (Expr* x : a)
-            if (x->type.shape == shape) return true;
-        return false;
-    };
     auto elementwise = [&](size_t count, bool toFloat, bool matrices) -> Expr* {
         // Intrinsics without a matrix form take no matrix, not even a float1x1.
-        if (n != count || !numeric() || (!matrices && shapeIn(Shape::Matrix))) return noMatch();
+        if (refused(count, matrices ? kNumeric : kScalarOrVector)) return e;
         // With a matrix, the others are matrices or true scalars: even a
         // one-component vector does not stretch to a matrix.
-        if (shapeIn(Shape::Matrix) && shapeIn(Shape::Vector)) return noMatch();
+        size_t matrix = firstOf(Shape::Matrix), vector = firstOf(Shape::Vector);
+        if (matrix < n && vector < n)
+            return noMatch(
+                ArgumentIs(e, vector, "a scalar or a matrix like argument " + std::to_string(matrix + 1)));
         Type t = a[0]->type;
         if (t.IsScalarLike()) t = Type::Scalar(t.base);
         for (size_t i = 1; i < n; ++i) {
@@ -50,18 +129,13 @@
         e->type = t;
         return e;
     };
-    // Every argument converted to `arg`; the result is `result`.
-    auto fixedShape = [&](size_t count, const Type& arg, const Type& result) -> Expr* {
-        if (n != count || !numeric() || shapeIn(Shape::Matrix)) return noMatch();
+    // `count` arguments of `kind`, each converted to `arg`; the result is `result`.
+    auto fixedShape = [&](size_t count, const ArgumentKind& kind, const Type& arg,
+                          const Type& result) -> Expr* {
+        if (refused(count, kind)) return e;
         for (Expr*& x : a) x = Coerce(x, arg);
         e->type = result;
         return e;
-    };
-    auto floatVector = [&](Expr*& x) {
-        Type t = x->type;
-        if (t.shape == Shape::Matrix) return false;
-        x = Coerce(x, t.WithBase(Base::Float));
-        return true;
     };
 
     switch (info.rule) {
@@ -81,41 +155,36 @@
         e->type = Type::Scalar(e->type.base);
         return e;
     case I::Length:
-        if (n != 1 || !numeric() || !floatVector(a[0])) return noMatch();
+        if (refused(1, kScalarOrVector)) return e;
+        a[0] = Coerce(a[0], a[0]->type.WithBase(Base::Float));
         e->type = Type::Scalar(Base::Float);
         return e;
     case I::All:
     case I::Any:
-        if (n != 1 || !numeric()) return noMatch();
+        if (refused(1, kNumeric)) return e;
         e->type = Type::Scalar(Base::Bool);
         return e;
-    case I::Cross: return fixedShape(2, Type::Vector(Base::Float, 3), Type::Vector(Base::Float, 3));
-    case I::D3DColorToUbyte4: return fixedShape(1, Type::Vector(Base::Float, 4), Type::Vector(Base::Int, 4));
+    case I::Cross:
+        return fixedShape(2, kScalarOrVector, Type::Vector(Base::Float, 3), Type::Vector(Base::Float, 3));
+    case I::D3DColorToUbyte4:
+        return fixedShape(1, kScalarOrVector, Type::Vector(Base::Float, 4), Type::Vector(Base::Int, 4));
     case I::Dst:
-        // Four-component vectors or scalars; no float1, no matrix of four.
-        for (Expr* x : a)
-            if (x->type.shape == Shape::Matrix || (x->type.shape == Shape::Vector && x->type.cols != 4))
-                return noMatch();
-        return fixedShape(2, Type::Vector(Base::Float, 4), Type::Vector(Base::Float, 4));
+        return fixedShape(2, kScalarOrFour, Type::Vector(Base::Float, 4), Type::Vector(Base::Float, 4));
     case I::Lit:
-        if (n != 3 || !numeric() || !a[0]->type.IsScalarLike() || !a[1]->type.IsScalarLike() ||
-            !a[2]->type.IsScalarLike())
-            return noMatch();
-        for (Expr*& x : a) x = Coerce(x, Type::Scalar(Base::Float));
-        e->type = Type::Vector(Base::Float, 4);
-        return e;
+        return fixedShape(3, kScalar, Type::Scalar(Base::Float), Type::Vector(Base::Float, 4));
     case I::Noise:
         Error(e->loc, code::NoiseNotSupported,
               "'noise': cannot map expression to pixel shader instruction set");
         return Fail(e);
     case I::Clip:
-        if (n != 1 || !numeric() || !floatVector(a[0])) return noMatch();
+        if (refused(1, kScalarOrVector)) return e;
+        a[0] = Coerce(a[0], a[0]->type.WithBase(Base::Float));
         e->type = Type::Scalar(Base::Void);
         return e;
     case I::Transpose:
         // A scalar is its own transpose; a vector is not a matrix.
-        if (n == 1 && numeric() && a[0]->type.shape == Shape::Scalar) return a[0];
-        if (n != 1 || !numeric() || a[0]->type.shape != Shape::Matrix) return noMatch();
+        if (refused(1, kScalarOrMatrix)) return e;
+        if (a[0]->type.shape == Shape::Scalar) return a[0];
         a[0] = Coerce(a[0], a[0]->type.WithBase(Base::Float));
         e->type = Type::Matrix(Base::Float, a[0]->type.cols, a[0]->type.rows);
         return e;
@@ -128,7 +197,7 @@
     case I::Determinant: {
         // A scalar is its own determinant; a matrix that is not square
         // gives that of its largest upper-left square.
-        if (n != 1 || !numeric() || a[0]->type.shape == Shape::Vector) return noMatch();
+        if (refused(1, kScalarOrMatrix)) return e;
         int k = std::min(a[0]->type.rows, a[0]->type.cols);
         if (k == 1) return Coerce(a[0], Type::Scalar(Base::Float), true);
         a[0] = Coerce(a[0], Type::Matrix(Base::Float, k, k), true);
@@ -138,17 +207,17 @@
     case I::AsFloat:
     case I::AsInt:
     case I::AsUint: {
-        if (n != 1 || !numeric() || a[0]->type.shape == Shape::Matrix || a[0]->type.base == Base::Bool)
-            return noMatch();
+        if (refused(1, kBits)) return e;
         Type t = a[0]->type.IsScalarLike() ? Type::Scalar(a[0]->type.base) : a[0]->type;
         a[0] = Coerce(a[0], t);
         e->type = t.WithBase(in == I::AsFloat ? Base::Float : in == I::AsInt ? Base::Int : Base::Uint);
         return e;
     }
     case I::Refract: {
-        if (n != 3 || !numeric() || shapeIn(Shape::Matrix)) return noMatch();
+        if (refused(3, kScalarOrVector)) return e;
         Type t = Common(a[0]->type, a[1]->type, e->loc, "refract");
-        if (t.IsError() || t.shape == Shape::Matrix) return noMatch();
+        if (t.IsError() || t.shape == Shape::Matrix)
+            return noMatch("arguments 1 and 2 have no common scalar or vector type");
         t.base = Base::Float;
         a[0] = Coerce(a[0], t);
         a[1] = Coerce(a[1], t);
@@ -159,7 +228,9 @@
     case I::Sincos:
     case I::Modf: {
         size_t outs = in == I::Sincos ? 2 : 1;
-        if (n != outs + 1 || !numeric() || a[0]->type.shape == Shape::Matrix) return noMatch();
+        // The outputs' shapes are checked below, after their being writable.
+        if (refused(outs + 1, kNumeric)) return e;
+        if (!kScalarOrVector.takes(a[0]->type)) return noMatch(ArgumentIs(e, 0, kScalarOrVector.words));
         Type t = a[0]->type.IsScalarLike() ? Type::Scalar(Base::Float) : a[0]->type.WithBase(Base::Float);
         a[0] = Coerce(a[0], t);
         for (size_t i = 1; i < n; ++i) {
@@ -173,8 +244,11 @@
             bool sameBase = a[i]->type.base == t.base || (in == I::Sincos && a[i]->type.IsNumeric());
             if (!(SameType(a[i]->type.WithBase(t.base), t) ||
                   (a[i]->type.IsScalarLike() && t.IsScalarLike())) ||
-                !sameBase || a[i]->type.shape == Shape::Matrix)
-                return noMatch();
+                !sameBase || a[i]->type.shape == Shape::Matrix) {
+                std::string like = Quote(TypeName(t));
+                if (in == I::Sincos) like = "a numeric scalar or vector the size of " + like;
+                return noMatch(ArgumentIs(e, i, like));
+            }
         }
         e->type = in == I::Sincos ? Type::Scalar(Base::Void) : t;
         return e;
@@ -189,9 +263,8 @@
 // differ: the longer side is truncated, with X3206.
 Expr* Checker::CheckMul(Expr* e) {
     std::vector<Expr*>& a = e->args;
-    if (a.size() != 2 || !a[0]->type.IsNumeric() || !a[1]->type.IsNumeric()) {
-        Error(e->loc, code::NoMatchingFunction,
-              "'mul': no matching " + std::to_string(a.size()) + " parameter intrinsic function");
+    if (std::string why = Mismatch(e, 2, kNumeric); !why.empty()) {
+        Error(e->loc, code::NoMatchingFunction, NoMatchText(e, why));
         return Fail(e);
     }
     Type x = a[0]->type, y = a[1]->type;
@@ -244,12 +317,8 @@
         e->intrinsic += static_cast<int>(Intrinsic::Tex2DGrad) - static_cast<int>(Intrinsic::Tex2D);
         info = &IntrinsicOf(e->intrinsic);
     }
-    bool ok = n == info->arity && a[0]->type.base == Base::Sampler && !a[0]->type.IsArray() &&
-              (a[0]->type.dim == 0 || a[0]->type.dim == info->dimension);
-    for (size_t i = 1; ok && i < n; ++i) ok = a[i]->type.IsNumeric() && a[i]->type.shape != Shape::Matrix;
-    if (!ok) {
-        Error(e->loc, code::NoMatchingFunction,
-              Quote(e->name) + ": no matching " + std::to_string(n) + " parameter intrinsic function");
+    if (std::string why = LookupMismatch(e, *info); !why.empty()) {
+        Error(e->loc, code::NoMatchingFunction, NoMatchText(e, why));
         return Fail(e);
     }
     if (const Var* v = a[0]->kind == ExprKind::Name ? a[0]->var : nullptr;
